When reading the alarm history goes wrong, the operator learns too little or is disturbed too much. After a failed read the grid keeps its earlier rows, which is right, but nothing on it says they may be out of date. A read that ends in an exception reports no result at all. When the read's thread cannot be made, each further attempt opens another warning box on top of one still open. Wanted: a hint on the grid until a read succeeds again, exceptions treated as failed reads, and only one such warning open at a time.

The history read runs on its own thread and has one way to tell the window how it went: it stores a flag in `readOK` and calls `NotifyHostDataReady`. `RefreshAlarmHistoryRows` then loads that flag and returns early when it is false. Keeping the earlier rows is deliberate, and I leave it so. The weakness is that the early return is the whole treatment of the failure: a grid whose last read failed looks exactly like one that is up to date, and an alarm history that is silently old can mislead an operator.

The second weakness is in the thread's body. The result comes straight from `read(city, csid, stop)`, with nothing around the call. If the read throws, say `std::bad_alloc` while it fills a list, control leaves the lambda before the flag is stored and before the notification goes out. At best the gate stays busy until its refusal count gives the read up, which the header puts at the 11th refusal in a row. At worst the exception escapes the thread function and ends the process; which of the two happens depends on `StoppableThread`, and I would not want to rely on either. The lambda is the right place to turn an exception into a result, because it owns the duty to report.

The third weakness is the warning with text 706. `QMessageBox::warning` runs its own event loop until the box is closed, and `gate_.Started()` has not been called on that path. The main timer calls `StartGetAlarmHistory`, so while the box is open another tick can probably come in, pass the gate, fail in the same way and open a second box over the first. On an unattended console that is short of threads, the boxes would pile up.

For the sign on the grid I choose the tooltip. A message box for every failed read would be wrong, since reads repeat by themselves and the box would keep coming back. An extra row in the model would mix a status text with alarm data and break the rule that the rows of the last good read stay. The tooltip is free of both problems. The text goes through `Text` with id 0, which always yields the English fallback, because I have no string number for this message and should not borrow one with another meaning.

The ordinary tooltip must come back afterwards. It may have been translated since the grid was built, so I do not want to set a fixed value again; I keep whatever the grid has at the moment of the first failure, in a dynamic property of the grid itself. That property also serves as the state: if it is valid, the failure is already shown, and a second failure must not overwrite the kept text with the failure text. Setting it to an invalid `QVariant` removes it. This needs no new member in the class, so the header stays as it is.

Take a grid showing three rows when a read returns false. Today the three rows stay and the tooltip is unchanged. With the new code the three rows stay and the tooltip says that the alarm history could not be read and that any rows shown are from an earlier read. If the next read also fails, nothing changes. If the one after it succeeds with four rows, those four rows are shown and the ordinary tooltip returns. The wording says "any rows" because the very first read may fail while the grid is still empty.

Now take a read that throws `std::bad_alloc`. Today neither `readOK->store` nor the notification is reached. With the new code `ok` becomes false, the flag is stored, the notification goes out, and the window handles it exactly as a read that returned false. I catch everything rather than only `std::exception`, since any escaping type loses the report in the same way. The check of `stop_requested` still comes afterwards, so a read that was asked to stop remains silent, however it ended. The comment in the refresh says that a failed read left the list empty, which need not hold after an exception, so it has to be reworded.

For the warning, a static flag with a `QScopedValueRollback` is enough, because this class is used on the GUI thread only. A call that fails while the box is open still returns false, so its caller sees no difference. I mark the grid before opening the box, since a read that never started leaves the rows just as old as one that failed. This uses `memoryGrid_` on the start path, so the grid must exist by then; the window probably builds it long before the timer runs, and the refresh relies on it in the same way.

Tests should pin down that a read returning false keeps the rows and changes the tooltip, that two failures followed by a success bring back the ordinary tooltip, and that a throwing read still leads to a notification, after which `HistoryBusy` is false once the refresh has run. The single warning box is harder to test, because it needs thread creation to fail.

@@ -4,7 +4,9 @@
 
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTableView>
+#include <QVariant>
 
 #include "CentralStation/Receiver/EngineSettings.h"
 #include "CentralStation/Receiver/HostNotification.h"
@@ -13,6 +15,38 @@
 #include "console/StatusPanel.h"
 #include "console/Texts.h"
 #include "data/PData.h"
+
+namespace {
+
+// The grid's property that keeps its ordinary tooltip while the tooltip
+// tells of a failed read; not set while the last read succeeded.
+constexpr char kKeptToolTip[] = "historyKeptToolTip";
+
+// Tells on the grid whether its rows are up to date: after a failure its
+// tooltip says that they may be old, after a good read it is the ordinary
+// one again.
+void ShowReadState(QTableView& grid, bool readOK) {
+  const QVariant kept = grid.property(kKeptToolTip);
+  if (kept.isValid() != readOK) return;  // shown already
+  if (readOK) {
+    grid.setToolTip(kept.toString());
+    grid.setProperty(kKeptToolTip, QVariant());
+    return;
+  }
+  grid.setProperty(kKeptToolTip, grid.toolTip());
+  grid.setToolTip(Text(0, u"The alarm history could not be read. Any rows shown are from an earlier read."));
+}
+
+// Box 706, one at a time: the open box runs the event loop, in which the
+// next call may fail as well.
+void WarnThreadNotStarted(QWidget& window) {
+  static bool open = false;
+  if (open) return;
+  const QScopedValueRollback<bool> opened(open, true);
+  QMessageBox::warning(&window, Text(403, u"Error"), Text(706, u"Could not start GetAlarmHistory thread."));
+}
+
+}  // namespace
 
 QTableView* AlarmHistory::BuildGrid(QWidget* parent, const QFont& fixed) {
   memoryModel_ = new AlarmMemoryModel(&window_);
@@ -49,13 +83,20 @@
   // which is the data layer's and outlives the window, and the result flag;
   // the window's end stops and joins it.
   const bool started = reads_.Start([read = read_, city, csid, readOK = readOK_](std::stop_token stop) {
-    const bool ok = read ? read(city, csid, stop) : true;
+    bool ok = true;
+    try {
+      if (read) ok = read(city, csid, stop);
+    } catch (...) {
+      // A read that throws has failed, and reports like any other.
+      ok = false;
+    }
     if (stop.stop_requested()) return;
     readOK->store(ok);
     NotifyHostDataReady(kDataReadyAlarmHistory);
   });
   if (!started) {
-    QMessageBox::warning(&window_, Text(403, u"Error"), Text(706, u"Could not start GetAlarmHistory thread."));
+    ShowReadState(*memoryGrid_, false);
+    WarnThreadNotStarted(window_);
     return false;
   }
   gate_.Started();
@@ -64,9 +105,13 @@
 
 void AlarmHistory::RefreshAlarmHistoryRows() {
   gate_.Finished();
-  // A read that failed (the database went before its state shows it) left
-  // the list empty: the rows of the last good read stay in view.
-  if (!readOK_->load()) return;
+  // A read that failed (the database went before its state shows it, or the
+  // read threw) left the list empty or incomplete: the rows of the last good
+  // read stay in view, and the grid tells that they may be old.
+  if (!readOK_->load()) {
+    ShowReadState(*memoryGrid_, false);
+    return;
+  }
   std::vector<std::pair<QString, QString>> rows;
   {
     std::lock_guard<std::mutex> lock(PData::LatestMessageListLock);
@@ -78,6 +123,7 @@
   }
   memoryModel_->SetRows(std::move(rows));
   memoryGrid_->scrollToBottom();
+  ShowReadState(*memoryGrid_, true);
 }
 
 void AlarmHistory::StopAll() { reads_.StopAll(); }
